The dial's face shows the dimple and two end stops, but nothing in between. A logarithmic 20 to 20000 dial therefore looks the same as a linear one, and nobody can see where 1000 lies. Paint a scale on the face, with marks at round values that suit the range, the log or linear mapping and whole-number mode, and make the main marks stand out. Holding Ctrl with the wheel, the arrow keys or Page Up/Down should move the value to the neighbouring mark, or to the bound when no mark is left. Without Ctrl, these inputs should work as they do now.

At present `paintEvent` draws the knob face and then goes straight on to the dimple. The dimple's angle comes from `ratio()`, so the picture tells the user how far along the sweep the value is, but not which value that is. Nothing else on the face depends on the bounds or on the kind of mapping.

This matters most when the mapping is logarithmic. On a 20 to 20000 dial, the value 1000 has a log ratio of about 0.566, just past the middle of the sweep. On a linear dial with the same bounds its ratio is about 0.049, close to the start. The present drawing is identical for both dials apart from the position of the dimple. The program does use both kinds: the default sampling frequency dial is built with a log scale, while the amplitude dial is linear and switched to whole numbers.

The input side has a matching gap. `wheelEvent` calls `_step` with 1 or -1, and `keyPressEvent` does the same for its six keys; neither looks at the modifiers. Once round values are visible on the face, a user will want to land on them exactly. A fixed step from an arbitrary starting value will probably pass them by, so Ctrl gets the meaning of moving to the neighbouring mark.

I want one source for both uses. `scale_marks` returns the marks in ascending order with their values, `paint_marks` draws them, and `mark_beside` searches the same list. If the painter and the input handlers each worked out round values for themselves, a mark could be visible but unreachable, or the reverse. The functions take the dial by const reference and use its public accessors, so the class needs no new member and the marks need no stored state.

For an even scale, I divide the span by ten and round that up to 1, 2 or 5 times a power of ten. That gives at most eleven marks. A range of 0 to 1 gets a step of 0.1 and marks from 0 to 1, with 0, 0.5 and 1 as major marks. A range of 1000 to 192000 gets a step of 20000, so its marks run from 20000 to 180000. The bounds themselves are not forced into the list, because 1000 and 192000 are not multiples of that step, and the end stops already show where the sweep ends.

For a logarithmic scale of at least one decade, the familiar pattern is the digits 1 to 9 in each decade, with the powers of ten as major marks. The 20 to 20000 dial then carries 28 marks, and 100, 1000 and 10000 are the prominent ones. Over more than four decades the higher digits would crowd together on a small knob, so only 1, 2 and 5 remain there. A logarithmic range shorter than a decade, such as 210 to 290, might contain no such digit at all. It therefore falls back to the even steps, which are still placed through `value_to_ratio` with the log flag and so sit at their true angles.

Whole-number mode must not offer a mark that the dial cannot hold. The even scale raises a fractional step to 1, so 0 to 5 gets 0, 1, 2, 3, 4 and 5 instead of halves. The decade scale starts no lower than the units. In both cases the marks are whole numbers whenever the range contains them.

Floating point needs some care. A mark at 0.3 computed as 3 times 0.1 is 0.30000000000000004, and that would then become the dial's value. `decimal_value` divides by a positive power of ten when the exponent is negative, and 3 / 10 gives the expected double. A relative slack of 1e-9 keeps a bound that is itself a multiple of the step from dropping out through rounding, and the clamp keeps the resulting mark inside the range.

The search for the next mark needs a tolerance as well. `setValue` treats a change below `kSameValue` as no change, so a value a hair away from a mark would be sent to that mark again and again without moving. `mark_beside` therefore skips marks within the larger of `kSameValue` and 1e-9 of the value's magnitude. I make it relative to the value and not to the span, because a span-based tolerance would swallow the lowest marks of a wide logarithmic range.

Degenerate ranges give an empty list. An empty or inverted range, one no wider than `kSameValue`, or one whose width overflows has no useful scale, and returning early also keeps `log10` away from zero and negative widths. `mark_beside` then returns the bound in the requested direction, and `setValue` coerces it like any other request.

The marks belong on the face, between the dimple's track and the edge of the knob. The dimple is centred at 0.62 of the radius and has a radius of 0.13 of it, so it reaches 0.75. Major marks start at 0.83, minor ones at 0.88, and both end at 0.94. The dimple therefore never covers them, and the geometry used for hit testing is untouched. Drawing them right after the face also fits the back-to-front order, and since the dimple sets its own pen and brush, nothing leaks into it.

Repainting needs no new call. `setInteger` passes through `setValue`, which calls `update()` even when the value is unchanged. The comment on that early return explains the repaint only by the value's place on the sweep, and now the marks are a second reason, so I extend it. The comments on paint order and on `setInteger` get the same treatment.

As an example of input, take a 20 to 20000 log dial at 440. Today Ctrl+Up reaches `_step(1)` exactly as plain Up does. With the new code it goes to 500, then 600, and the sixth press lands exactly on 1000. On a linear 0 to 1 dial at 0.52, Ctrl+Up gives 0.6 and Ctrl+Down gives 0.5. From 190000 on a linear 1000 to 192000 dial no mark lies above, so Ctrl+Up goes to 192000. Without Ctrl, both handlers still call `_step` with the same direction, and keys outside the six still go to `QWidget::keyPressEvent`.

A test can pin this down through events alone: Ctrl with a key and with the wheel on a log dial, a linear dial and a whole-number dial, checking the resulting value and a single `valueChanged`. It should also cover the last mark before a bound, a press at the bound that emits nothing, and a plain press that still matches `stepped_value`. For the painting, rendering a log and a linear dial with the same bounds and the same dimple angle should give different images. Exact pixel colours are better left out, since antialiasing makes them brittle.

@@ -4,7 +4,8 @@
  * stepped value; both routes end in setValue, which coerces, stores, repaints, informs assistive
  * technology and then signals. The dial_math functions keep no state. Painting and hit testing
  * both take their geometry from the current widget size, so the dimple lands at the angle that was
- * clicked.
+ * clicked. The face carries a scale of marks at round values, worked out from the range whenever
+ * it is needed; with Ctrl held, wheel and keys go from mark to mark instead of by the usual step.
  */
 #include "ondrel/widgets/instrument_dial.h"
 
@@ -25,12 +26,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace ondrel {
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kSameValue = 1e-12;
+
+// An even scale has at most this many intervals, hence one mark more.
+constexpr int kMarkIntervals = 10;
+// Up to this many decades a log scale shows every digit; beyond that the marks would crowd.
+constexpr double kFullDecades = 4.0;
+// Relative tolerance that keeps rounding errors from dropping or repeating a mark.
+constexpr double kMarkSlack = 1e-9;
+// Ends of the marks as shares of the knob radius. The dimple reaches out to 0.75.
+constexpr double kMajorInner = 0.83;
+constexpr double kMinorInner = 0.88;
+constexpr double kMarkOuter = 0.94;
 
 // Brings an angle into [0, 360). fmod keeps the sign of its input, so -45 first stays -45 and then
 // becomes 315. The last test is needed because adding 360 to a tiny negative remainder can round
@@ -144,6 +157,118 @@
 QPointF DialGeometry::end_stop(double ratio) const {
     return point_at(dial_math::ratio_to_angle(ratio), radius + 5.0);
 }
+
+namespace {
+// One mark of the scale. Major marks are drawn longer and darker.
+struct ScaleMark {
+    double value;
+    bool major;
+};
+
+// digit * 10^power. A negative power divides, because 3 / 10 is the double written 0.3 while
+// 3 * 0.1 is 0.30000000000000004.
+double decimal_value(double digit, int power) {
+    return power < 0 ? digit / std::pow(10.0, -power) : digit * std::pow(10.0, power);
+}
+
+// Marks at the multiples of a step of 1, 2 or 5 times a power of ten. For 0..1 the step is 0.1;
+// for 1000..192000 it is 20000 and the marks run from 20000 to 180000.
+std::vector<ScaleMark> even_marks(double minimum, double maximum, bool integer) {
+    const double least = (maximum - minimum) / kMarkIntervals;
+    int power = static_cast<int>(std::floor(std::log10(least)));
+    const double lead = decimal_value(least, -power) - kMarkSlack;
+    int digit = 1;
+    if (lead > 5.0) {
+        ++power;
+    } else if (lead > 2.0) {
+        digit = 5;
+    } else if (lead > 1.0) {
+        digit = 2;
+    }
+    // A whole-number dial cannot stop between integers, so its step is at least 1.
+    if (integer && power < 0) {
+        digit = 1;
+        power = 0;
+    }
+    const double step = decimal_value(digit, power);
+    const double first = std::ceil(minimum / step - kMarkSlack);
+    const double last = std::floor(maximum / step + kMarkSlack);
+    // Steps of 5 stress the tens, steps of 1 and 2 every fifth mark.
+    const int major_every = digit == 5 ? 2 : 5;
+    std::vector<ScaleMark> marks;
+    for (int i = 0; i <= kMarkIntervals && first + i <= last; ++i) {
+        const double k = first + i;
+        const double value = std::clamp(decimal_value(k * digit, power), minimum, maximum);
+        marks.push_back({value, std::fmod(k, major_every) == 0.0});
+    }
+    return marks;
+}
+
+// Marks at the digits 1 to 9 of each decade, or at 1, 2 and 5 when there are many decades. The
+// powers of ten are major. For 20..20000 these are 20, 30 .. 90, 100, 200 .. 10000, 20000.
+std::vector<ScaleMark> decade_marks(double minimum, double maximum, bool integer) {
+    const double lo = std::log10(minimum);
+    const double hi = std::log10(maximum);
+    const bool every_digit = hi - lo <= kFullDecades + kMarkSlack;
+    int power = static_cast<int>(std::floor(lo));
+    // Below the units there are no whole numbers.
+    if (integer) power = std::max(power, 0);
+    const int last = static_cast<int>(std::ceil(hi));
+    std::vector<ScaleMark> marks;
+    for (; power <= last; ++power) {
+        for (int digit = 1; digit <= 9; ++digit) {
+            if (!every_digit && digit != 1 && digit != 2 && digit != 5) continue;
+            const double value = decimal_value(digit, power);
+            if (value >= minimum && value <= maximum) marks.push_back({value, digit == 1});
+        }
+    }
+    return marks;
+}
+
+// The marks of a dial in ascending order; none when the range leaves the value no room to move.
+// A log range shorter than one decade may hold no decade digit at all, so it gets even steps.
+std::vector<ScaleMark> scale_marks(const InstrumentDial& dial) {
+    const double lo = dial.minimum();
+    const double hi = dial.maximum();
+    if (!(hi - lo > kSameValue) || !std::isfinite(hi - lo)) return {};
+    if (dial.isLog() && std::log10(hi) - std::log10(lo) >= 1.0 - kMarkSlack) {
+        return decade_marks(lo, hi, dial.isInteger());
+    }
+    return even_marks(lo, hi, dial.isInteger());
+}
+
+// The nearest mark above or below the current value, or the bound when no mark is left on that
+// side. A mark closer than the tolerance counts as reached; otherwise setValue would take the
+// move for no change and the dial would stick there.
+double mark_beside(const InstrumentDial& dial, int direction) {
+    const std::vector<ScaleMark> marks = scale_marks(dial);
+    const double value = dial.value();
+    const double slack = std::max(kSameValue, kMarkSlack * std::abs(value));
+    if (direction > 0) {
+        for (const ScaleMark& mark : marks) {
+            if (mark.value > value + slack) return mark.value;
+        }
+        return dial.maximum();
+    }
+    for (auto it = marks.rbegin(); it != marks.rend(); ++it) {
+        if (it->value < value - slack) return it->value;
+    }
+    return dial.minimum();
+}
+
+// Draws the marks as short radial lines between the dimple's track and the edge of the face.
+void paint_marks(QPainter& p, const DialGeometry& g, const InstrumentDial& dial) {
+    const QPen major_pen(QColor(90, 90, 90), 1.6, Qt::SolidLine, Qt::FlatCap);
+    const QPen minor_pen(QColor(140, 140, 140), 1.0, Qt::SolidLine, Qt::FlatCap);
+    for (const ScaleMark& mark : scale_marks(dial)) {
+        const double ratio = dial_math::value_to_ratio(mark.value, dial.minimum(), dial.maximum(), dial.isLog());
+        const double theta = dial_math::ratio_to_angle(ratio);
+        const double inner = mark.major ? kMajorInner : kMinorInner;
+        p.setPen(mark.major ? major_pen : minor_pen);
+        p.drawLine(g.point_at(theta, inner * g.radius), g.point_at(theta, kMarkOuter * g.radius));
+    }
+}
+}  // namespace
 
 // A log scale requested with a bound at or below zero falls back to linear. The value is coerced
 // directly rather than through setValue, so construction emits nothing.
@@ -177,7 +302,7 @@
 }
 
 // Switching the mode on rounds the stored value, and switching it off does not restore the lost
-// fraction.
+// fraction. The scale marks depend on the mode as well; setValue repaints them in either case.
 void InstrumentDial::setInteger(bool on) {
     integer_ = on;
     setValue(value_, false);
@@ -186,8 +311,8 @@
 void InstrumentDial::setValue(double value, bool emit_signal) {
     const double v = dial_math::coerce(value, minimum_, maximum_, integer_);
     // The repaint is still needed when the value stays the same, because setRange may have moved
-    // its place on the sweep. The early return also ends the loop when a slot writes the same
-    // value back.
+    // its place on the sweep, and both setRange and setInteger may have changed the scale marks.
+    // The early return also ends the loop when a slot writes the same value back.
     if (std::abs(v - value_) < kSameValue) {
         update();
         return;
@@ -234,7 +359,7 @@
 }
 
 // Paints from back to front, so later shapes cover earlier ones: the face hides the shadow except
-// for the 3 px rim of the recess.
+// for the 3 px rim of the recess, and the scale marks lie on the face, outside the dimple's track.
 void InstrumentDial::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing, true);
@@ -263,6 +388,9 @@
     p.setPen(QPen(QColor(150, 150, 150), 1.0));
     p.setBrush(face);
     p.drawEllipse(g.knob);
+
+    // Scale marks.
+    paint_marks(p, g, *this);
 
     // Dimple.
     const double r = g.dimple_radius();
@@ -332,30 +460,42 @@
 }
 
 void InstrumentDial::wheelEvent(QWheelEvent* event) {
-    // One event makes one step, however large its delta.
-    _step(event->angleDelta().y() > 0 ? 1 : -1);
+    // One event makes one step, or with Ctrl moves to one mark, however large its delta.
+    const int direction = event->angleDelta().y() > 0 ? 1 : -1;
+    if (event->modifiers() & Qt::ControlModifier) {
+        setValue(mark_beside(*this, direction), true);
+    } else {
+        _step(direction);
+    }
     event->accept();
 }
 
 void InstrumentDial::keyPressEvent(QKeyEvent* event) {
+    int direction = 0;
     switch (event->key()) {
         case Qt::Key_Up:
         case Qt::Key_Right:
         case Qt::Key_PageUp:
-            _step(1);
-            event->accept();
-            return;
+            direction = 1;
+            break;
         case Qt::Key_Down:
         case Qt::Key_Left:
         case Qt::Key_PageDown:
-            _step(-1);
-            event->accept();
-            return;
+            direction = -1;
+            break;
         default:
             // The base class ignores keys it does not use, so they can still reach the parent
             // widget.
             QWidget::keyPressEvent(event);
-    }
+            return;
+    }
+    // As with the wheel, Ctrl goes to the neighbouring mark of the scale.
+    if (event->modifiers() & Qt::ControlModifier) {
+        setValue(mark_beside(*this, direction), true);
+    } else {
+        _step(direction);
+    }
+    event->accept();
 }
 
 // The focus ring shows only when the focus arrived from the keyboard, so
